When an in-place rewrite fails and the old bytes cannot be put back, they are kept only in the scratch folder. If that folder cannot take them, for example because it has no room for a second copy, nothing is kept and the user loses both the old contents and the new. The old bytes should then be kept in another place that accepts them: the system's temporary folders, or failing those the folder of the file itself. The reported name should also be synced to disk as far as the system allows, because it may be the last copy.

KeepOldBytes is the last line of defence in RewriteInPlace. It runs only when writing the new bytes has failed and restoring the old ones has failed too, so the target holds neither version. At that moment the backup descriptor is probably the only complete copy of the user's file, and the function has to give it a name before the descriptor is closed.

Today it gets exactly one folder to work with, backupFolder, which is where the scratch file was made. It first tries linkat on the backup, and if that fails for any reason but EEXIST it creates a new file in the same folder and copies the bytes. When that copy or its Sync fails, it unlinks the name and returns an empty string. RewriteInPlace stores that empty string in KeptOldBytes, and the user has nothing to recover from.

The link usually works when the backup was made as an unnamed file. Where the filesystem cannot make unnamed files, MakeScratchFile creates a name and removes it at once, and a file whose last name has been removed cannot be linked again. The function then depends on the copy, and the copy needs the old size a second time in a folder that already holds the backup.

Take a scratch folder with 1000 MiB free and an old file of 600 MiB. The backup leaves about 400 MiB, the link fails because the name is gone, and the copy stops with ENOSPC. Under the present lines the result has an empty KeptOldBytes, even if /var/tmp is on another filesystem with plenty of room. With the change, process 4242 goes on to /var/tmp, copies the 600 MiB there, and KeptOldBytes is a path in /var/tmp ending in 4242-0, provided that name is free.

So I want a list of folders and the first one that succeeds. The present function is already the right operation for one folder, so I keep its body, rename it KeepOldBytesIn, and let a new KeepOldBytes walk over the candidates. The scratch folder stays first, because a link there needs no extra room for the bytes. Whenever the present code succeeds in that folder, the same name is chosen as before.

After it come /var/tmp and /tmp, and the target's own folder is last. /var/tmp goes ahead of /tmp because its contents are conventionally kept across a reboot, which suits a file the user has to come back for. The target's folder is the obvious place to look, but its filesystem has just failed both a write and a restore, and an in-place rewrite is often chosen because that folder is not writable. It is still worth a try when everything else refuses.

RewriteInPlace gets only descriptors and no path, so the target's folder has to come from the kernel. TFdPath already gives the /proc/self/fd name, and readlink on it returns the path of the open file, from which FolderOf cuts the last component. If the target's name has been removed meanwhile, the kernel appends a marker after the file name, and that does not disturb the folder part. A path that is not absolute, or one that fills the whole buffer and may be truncated, gives an empty string, and the loop skips it.

I considered checking free room with statvfs before each copy, as RoomForCopyOnWrite does for the target. There the check prevents damage before the first byte changes. Here a wrong refusal would throw away the last copy, and a compressing filesystem can take more than its free count suggests. Trying the copy and unlinking it on failure is the safer choice. The cost is time, since terminating signals are held while a file is being rewritten in place, but I accept that in this rare case.

I also thought about stopping early on EFBIG, since a process file-size limit applies in every folder. The same errno also comes from a filesystem with a small maximum file size, however, and another folder may well take the file then. So I do not distinguish errors, and each distinct folder gets its attempt. A folder that appears twice by the same spelling, such as TMPDIR set to /tmp, is tried once. A different spelling of the same folder only costs a repeated attempt.

The second weakness is durability. The copy branch calls Sync on the new file, but the link branch returns the name at once, and neither branch syncs the folder that holds the name. A power cut shortly after the message could therefore leave the user with a name that no longer exists. I add a small SyncFolder and call it on both successful branches, and the link branch also syncs the backup itself.

A failed sync after a successful link must not undo the link. If the name were removed and the other folders then failed as well, the user would lose bytes that are kept today. So those results are deliberately discarded and the name is returned anyway. The copy branch keeps its stricter rule, in which a file that cannot be synced is unlinked, and now the next folder follows instead of an immediate empty result. SyncFolder simply returns when the folder cannot be opened for reading.

For callers the type of the result does not change. KeptOldBytes is still a name or empty, and the program already has to tell the user that name. What they can notice is that the name may now lie outside the scratch folder, including next to the target. The new file is still created with mode 0600 and O_EXCL wherever it goes, so the file permissions and the protection against existing names carry over to the added folders.

A test can reach the fallback without a small filesystem. The names consist of the process id and a number below 100, so it can create all hundred in its TMPDIR beforehand, switch on SetRestoreFailsForTesting and provoke a failing write. Both linkat and open then meet only taken names. The present lines give an empty KeptOldBytes, while the new lines should give a file outside TMPDIR that holds exactly the old bytes, and the test should remove it afterwards.

A second test should pin the order: with an empty, writable TMPDIR the kept name must still be inside it. It is worth running that one also with SetUnnamedTemporaryFilesForTesting(false), so that the copy branch is covered as well as the link. The syncs are harder to observe from a test, and I would leave them to review.

@@ -7,8 +7,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Descriptors.h"
@@ -65,14 +69,40 @@
     return free >= newSize + margin ? 0 : ENOSPC;
 }
 
-// Gives the old bytes' copy a name in its folder ("mirelo-old-bytes-PID-N"):
-// linked where it is unnamed, else copied. The name, or empty when nothing
-// could be kept.
-std::string KeepOldBytes(int backup, const std::string& folder, std::uint64_t size) {
+// The folder that holds an open file's name, as the kernel knows it now;
+// empty when it gives no whole absolute path.
+std::string FolderOf(int file) {
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(TFdPath(file).Text, path, sizeof path);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof path || path[0] != '/') return {};
+    const std::string whole(path, static_cast<std::size_t>(length));
+    const std::size_t slash = whole.rfind('/');
+    return slash == 0 ? std::string("/") : whole.substr(0, slash);
+}
+
+// Syncs a folder, so that a name just made in it outlives a power cut. A
+// failure is let go: the name is there all the same.
+void SyncFolder(const std::string& folder) {
+    int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    const TFdCloser closer{opened};
+    static_cast<void>(Sync(opened));
+}
+
+// Gives the old bytes' copy a name in one folder (a stem, the process id and
+// a number): linked where it is unnamed and on the same filesystem, else
+// copied. The name, or empty when this folder could not keep them.
+std::string KeepOldBytesIn(int backup, const std::string& folder, std::uint64_t size) {
     const std::string stem = folder + "/mirelo-old-bytes-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = stem + std::to_string(attempt);
-        if (::linkat(AT_FDCWD, TFdPath(backup).Text, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (::linkat(AT_FDCWD, TFdPath(backup).Text, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            // Should the sync fail, the name stays: it may be the only copy
+            // that can be had.
+            static_cast<void>(Sync(backup));
+            SyncFolder(folder);
+            return name;
+        }
         if (errno == EEXIST) continue;
         int copy = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (copy < 0) {
@@ -80,9 +110,30 @@
             return {};
         }
         const TFdCloser closer{copy};
-        if (CopyStart(backup, copy, size) == 0 && Sync(copy) == 0) return name;
+        if (CopyStart(backup, copy, size) == 0 && Sync(copy) == 0) {
+            SyncFolder(folder);
+            return name;
+        }
         ::unlink(name.c_str());
         return {};
+    }
+    return {};
+}
+
+// Keeps the old bytes in the first folder that takes them: the scratch
+// folder, where a link needs no more room; then the system's temporary
+// folders, the one that outlives a restart first; and last the target's own,
+// whose filesystem has just failed. Free room is not asked about beforehand:
+// a filesystem that compresses can take more than it says, and a wrong
+// refusal would lose the last copy. The name, or empty when no folder could
+// keep them.
+std::string KeepOldBytes(int backup, int target, const std::string& scratchFolder, std::uint64_t size) {
+    const std::string folders[] = {scratchFolder, "/var/tmp", "/tmp", FolderOf(target)};
+    for (const std::string* folder = std::begin(folders); folder != std::end(folders); ++folder) {
+        // Not known, or tried already.
+        if (folder->empty() || std::find(std::begin(folders), folder, *folder) != folder) continue;
+        std::string name = KeepOldBytesIn(backup, *folder, size);
+        if (!name.empty()) return name;
     }
     return {};
 }
@@ -130,11 +181,12 @@
     if (error == 0) return {};
     // Put the old bytes back; where even that fails (a filesystem that has
     // run out of room after all, a file-size limit below the old size), they
-    // stay in a file of their own, and the user is told its name.
+    // are kept in a file of their own, in the scratch folder or else in
+    // another that takes them, and the user is told its name.
     int restored = restoreFailsForTesting.load() ? EIO : CopyStart(backup, r.Target, oldSize);
     if (restored == 0 && ::ftruncate(r.Target, static_cast<off_t>(oldSize)) != 0) restored = errno;
     if (restored == 0) restored = Sync(r.Target);
     TFileResult failed{TFileStatus::WriteFailed, error};
-    if (restored != 0) failed.KeptOldBytes = KeepOldBytes(backup, backupFolder, oldSize);
+    if (restored != 0) failed.KeptOldBytes = KeepOldBytes(backup, r.Target, backupFolder, oldSize);
     return failed;
 }
